When the program starts after a crash and the checkpoint of the unfinished ride is damaged, the rider is not told. A ride cut short by the damage is announced like a complete one, a missing ride file written again from such a checkpoint goes unmentioned in the status line, and a checkpoint with too little left to store disappears in silence. In these three cases, please tell the rider about the damage, how much riding was recovered where a ride was, and whether a copy of the damaged checkpoint exists. Messages for undamaged checkpoints should stay as they are.

At start, `recover_unfinished_ride` reads what a ride that never ended left behind and decides what to do with it. The `CheckpointContents` it gets carries `damage`, which is set when something other than an unfinished last append could not be read, and `keep_file`, which is set when no copy of the damaged file could be made. The recovery code acts on `keep_file` to decide whether to call `discard()`, but the rider-facing texts take no account of `damage`.

The notice shows the problem best. It is built from `record.started_at` alone, so a ride whose checkpoint breaks after 2530 seconds reads "Recovered an unfinished ride from Dec 15, 2026 18:30", exactly as a sound one does, even if the rider was out for two hours. The seconds appear only in the log line. Reading stops at the damage, so the recovered duration is the useful figure here: it lets the rider judge how much is gone.

The other two cases say even less. When the ride is in the history but its file is missing, a successful `save_ride_file` only logs the path, although the new file may end early. When there is no ride to store, or fewer than `kMinStoredRideSecs` of it, the function just discards the checkpoint unless `keep_file` is set. For an intact checkpoint of a few seconds that silence is fine. For a damaged one it hides that a longer ride may have been there.

I want one wording for the damage, shared by these outcomes. `damage_suffix` returns an empty string without damage, so the existing notice can take it as a second field and come out identical for a sound checkpoint. With damage, 2530 seconds and a copy kept, the notice becomes "Recovered an unfinished ride from Dec 15, 2026 18:30 (only its first 0:42:10 could be read; a copy of the damaged checkpoint was kept)". I use hours, minutes and seconds because the shortest ride that gets stored is 30 seconds: 45 seconds reads as 0:00:45, where whole minutes would show 0.

I considered putting the text of `damage` itself into the message. It describes a reading failure and probably suits the log better than a status line, so I only test whether it is set. What helps the rider is where the remaining data is. If a copy was made, the message says so. If `keep_file` is set, it names `kRideCheckpointFileName` and warns that the next ride replaces it, because beginning a ride starts that file afresh. That gives the rider a chance to save the file first.

The case where nothing can be stored has no date or duration worth quoting, and there may be no record at all. It therefore uses only the part about the file: "An unfinished ride could not be recovered (a copy of the damaged checkpoint was kept)". I set only `status_message` there, because `recovered_ride_notice` is by its name for a ride that was recovered. The same goes for the rewritten ride file, since that ride is already in the history. Whether a later start-up step overwrites the status line still has to be checked.

The discards themselves stay under the same `keep_file` condition. With `keep_file` set and nothing storable, the message comes back at each start until a copy succeeds or a new ride begins, which seems right while the data is still at risk. If `save_ride_file` fails, I leave the status line alone, because there is no restored file to announce. The recovery log line prints the notice, so it gains the damage text too; its seconds in brackets then repeat the duration, which is harmless.

Tests should pin the unchanged notice for an intact checkpoint and for one whose last append is merely unfinished, since the latter does not count as damage. For a damaged checkpoint they should cover a storable ride with a copy kept, a ride in the history without its file, and one with under 30 readable seconds. The `keep_file` wording deserves its own case, with a check that the checkpoint is still on disk afterwards.

@@ -19,6 +19,26 @@
     const core::CivilDateTime c = core::civil(at);
     return fmt::format("{} {}, {} {:02}:{:02}", core::month_abbreviation(c.month), c.day, c.year,
                        c.hour, c.minute);
+}
+
+// "0:42:10": how much riding a recovered ride holds.
+std::string riding_time_text(std::uint64_t secs) {
+    return fmt::format("{}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// Where the rider finds the damaged checkpoint, whose unread rest may still be worth something.
+std::string damaged_file_text(const storage::CheckpointContents& contents) {
+    if (!contents.keep_file) return "a copy of the damaged checkpoint was kept";
+    return fmt::format("no copy could be kept of the damaged {}, which the next ride replaces",
+                       storage::kRideCheckpointFileName);
+}
+
+// What follows a message about a ride read from a damaged checkpoint: how far it could be
+// read and where the file is. Empty when the checkpoint was sound.
+std::string damage_suffix(const storage::CheckpointContents& contents, std::uint64_t read_secs) {
+    if (!contents.damage) return {};
+    return fmt::format(" (only its first {} could be read; {})", riding_time_text(read_secs),
+                       damaged_file_text(contents));
 }
 
 }  // namespace
@@ -44,12 +64,19 @@
             return;
         }
         const std::string notice =
-            fmt::format("Recovered an unfinished ride from {}", date_time_text(record.started_at));
+            fmt::format("Recovered an unfinished ride from {}{}", date_time_text(record.started_at),
+                        damage_suffix(*contents, record.duration_secs));
         logging::info(kTarget, "{} ({} s)", notice, record.duration_secs);
         if (in_history) {
             // Only its file went missing (the last start could not write it).
             if (const auto file = storage::save_ride_file(config_location(), record, track)) {
                 logging::info(kTarget, "Ride file saved: {}", file->string());
+                if (contents->damage) {
+                    // The file may end before the ride did.
+                    status_message = fmt::format("Restored the missing file of the ride from {}{}",
+                                                 date_time_text(record.started_at),
+                                                 damage_suffix(*contents, record.duration_secs));
+                }
                 if (!contents->keep_file) checkpoints_->discard();
             }
             return;
@@ -63,6 +90,11 @@
         if (!contents->keep_file) checkpoints_->discard();
         return;
     }
+    if (contents->damage) {
+        // Too little could be read to store, but there may have been more of the ride.
+        status_message = fmt::format("An unfinished ride could not be recovered ({})",
+                                     damaged_file_text(*contents));
+    }
     if (!contents->keep_file) checkpoints_->discard();
 }
 
